Trying a different value for a modifier currently means building and loading new resource data, because a lookup can only return what the data supplied. That makes tuning slow. Let the environment variable MOD_OVERRIDES supply modifiers: a comma-separated list where `name=value` replaces, `name+value` adds, `name*value` multiplies, and `name=true` or `name=false` gives a boolean. A name may also be given as its hash, written 0x and eight hex digits. These win over loaded records, work for names the data lacks, and survive a release. Malformed entries are skipped with a message. Without the variable, lookups behave as today.

The table has one source of records, the resource data. Find walks back from the newest finished record and returns the first one whose nameHash matches, so the only way to make a lookup give something else is to load a later record of the same name. For someone who is tuning a value, that means building a data set for every number they want to try. I want a way to supply a modifier from outside, for one run, without touching the data.

The environment is the natural place for this. The print layer of this program already takes PRINT_CHANNEL and PRINT_DEVICE from there and gives the environment the last word over what code sets. MOD_OVERRIDES follows the same idea: whatever it says about a name beats the loaded data. It also needs no new function for callers, because the result comes out of the lookup they already use, as an ordinary ModRecord.

I considered putting the overrides into records_ as if they had been loaded. That fits badly. The loaded record that comes later wins, so data arriving after start-up would hide an override placed there first. The slots are also announced by summaries and counted by count_, so extra entries would upset both. Release empties the container too, which would lose the overrides on the first reload. A separate vector, overrides_, avoids all three problems, and Find looks at it before it looks at the loaded records.

For the syntax I use the operator itself instead of a mode word. An entry is a name, then one of `=`, `+` or `*`, then a value, and these map to kModReplace, kModAdd and kModMultiply. That keeps an entry short, and it does not tie the variable to the mode texts that the resource data uses. The first operator in the entry ends the name, so a sign in front of the value is still fine: `ammo+-10` adds minus ten. A name that itself contains one of the three characters has to be given by its hash.

Booleans need their own form. A loaded boolean keeps its word as 1 or 0 and not as a float, so a caller that tests the word should get the same thing from an override. `god_mode=true` therefore produces a record of type kModTypeBoolean with valueWord 1, and `false` produces one with valueWord 0. The two words are only accepted after `=`. With `+` or `*` they go on to the number parser, which rejects them.

Lookups go by hash, so the name in the variable has to become the same key. Crc32String gives the standard name hash, and the engine's NameKey is defined to equal it, so a plain text name goes through Crc32String. Some people will only know the key of a record, for instance from a message that prints it with %08x. For them, `0x` followed by exactly eight hex digits is taken as the key itself. Anything else that starts with `0x` is hashed as text.

Take MOD_OVERRIDES set to `jump_height*1.25` while the data holds a jump_height record that replaces with 2.0. Today Find returns the loaded record, whose valueWord is 0x40000000 and whose mode is kModReplace. With the variable honoured, the same lookup returns a record of type kModTypeNumber with valueWord 0x3fa00000, the bits of 1.25f, and mode kModMultiply. If the data has no jump_height at all, today's lookup finds nothing, and the new one returns that same override record.

An override hides the loaded record completely; it does not combine with it. In the example above the 2.0 no longer plays any part, and the caller's own value is multiplied by 1.25. I think that is the only reading that stays predictable, since a lookup hands back one record with one mode. If a name is written twice in the variable, as in `lives=3,lives=5`, the later entry wins, and Find gets that by walking overrides_ from the back. That matches the rule for loaded records, where the later one also wins.

The parser has to be strict, because a half-understood entry is worse than an ignored one. The value must be consumed to its end by strtof and must be finite, so `lives=5x`, `lives=nan` and `lives=1e99` are all refused. An entry without an operator, or with nothing before or after it, is refused as well. Blanks around entries, names and values are trimmed, and empty pieces such as a trailing comma are passed over silently. strtof follows the C locale of the process, so a locale with a decimal comma would make `1.25` fail; the program probably never sets one.

A refused entry is reported on kPrintChannelGeneral with its text, so a typing mistake can be found. Only the alert channel is on by default, so whoever wants to see that message has to enable the general channel through PRINT_CHANNEL. A well-formed entry with a misspelt name is not reported, because it cannot be told apart from a modifier that the data simply does not define. Supporting names that are absent from the data is worth more than a warning there.

The variable is read once, when the CModTypeTable object is created, through the initializer of overrides_. Registering again while the table still exists keeps the list it already has. Because the vector is const and never grows afterwards, a pointer that Find returns into it stays valid for as long as the table does. Reading the variable again on each registration would break that for no real gain. After the table has been destroyed, the next ModTable_Register creates a new one and reads the variable afresh.

Release needs only a corrected comment. It clears records_, count_ and open_, and it should keep doing exactly that, because the overrides come from the environment and not from the data set. The consequence is that a lookup after Release can still succeed for an overridden name, where it finds nothing today. The comment on dead pointers becomes narrower as well: it now speaks of pointers to loaded records, since those to overrides survive. Count still returns count_, so it goes on reporting finished loaded records and does not include overrides.

When the variable is unset, getenv returns null and the vector stays empty. The extra loop in Find then ends at once, and the search through the loaded records runs as it does now. With a list typed by hand the vector holds a few entries, so a linear walk is enough and an index would be needless.

A test should set MOD_OVERRIDES before ModTable_Register and destroy the table between cases, because the variable is only read at creation. It should pin down the mode and the value word for each of the three operators, and both boolean words. It should also show that an override beats a record loaded after it, that it is found without any data and after Release, and that the count does not change. Further cases are a repeated name, the `0x` form, and a list in which a malformed entry stands between two good ones that must both still work. One last case leaves the variable unset and checks that an unknown name still gives null.

@@ -4,14 +4,24 @@
  * begin, fields and end fill one slot, and only the end makes it visible to lookups. Callers find
  * a record by name hash and let it replace, add to or multiply their value. Register comes before
  * loading; Release drops the records but keeps the handler registered.
+ *
+ * For tuning without new resource data, the environment variable "MOD_OVERRIDES" supplies records
+ * of its own, separated by commas. Each is a name, an operator and a value: '=' replaces, '+' adds
+ * and '*' multiplies. For example:
+ *   MOD_OVERRIDES="jump_height*1.25, lives=5, ammo+-10, god_mode=true, 0x1a2b3c4d=0"
+ * An override wins over every loaded record of its name and needs none to exist. It stays for as
+ * long as the table does, so Release does not drop it.
  */
 #include "object/mod_type_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/name_hash.h"
 #include "platform/print.h"
@@ -21,6 +31,9 @@
 // No data set announces more; a summary beyond it would only ask for memory it never fills.
 constexpr int32_t kModTableMostRecords = 1 << 16;
 constexpr uint32_t kModTableModeBytes = 64;
+constexpr char kModTableOverrideVariable[] = "MOD_OVERRIDES";
+// "0x" and eight hex digits, the written form of a name hash.
+constexpr size_t kModTableHashTextLength = 10;
 
 // Truncation toward zero that stays defined: out-of-range values saturate, NaN gives 0.
 int32_t ModTableTruncate(double value) {
@@ -49,6 +62,80 @@
   const uint32_t size = std::min(RQ::Field::GetSize(field), kModTableModeBytes - 1);
   if (data != nullptr) std::memcpy(text, data, size);
   return Crc32String(text);
+}
+
+// The text without the blanks around it.
+std::string ModTableTrim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The key of a name in the override list. A name known only by its hash can be given as "0x" and
+// eight hex digits; any other text is hashed.
+uint32_t ModTableOverrideKey(const std::string& name) {
+  if (name.size() == kModTableHashTextLength && name.compare(0, 2, "0x") == 0 &&
+      name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
+    return static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 16));
+  }
+  return Crc32String(name.c_str());
+}
+
+// Reads one override such as "lives=5" into `record`; false when the text is malformed.
+bool ModTableParseOverride(const std::string& text, ModRecord* record) {
+  // The first operator ends the name, so the value may carry a sign: "ammo+-10" adds -10.
+  const size_t at = text.find_first_of("=+*");
+  if (at == std::string::npos) return false;
+  const std::string name = ModTableTrim(text.substr(0, at));
+  const std::string value = ModTableTrim(text.substr(at + 1));
+  if (name.empty() || value.empty()) return false;
+
+  *record = ModRecord{};
+  record->nameHash = ModTableOverrideKey(name);
+  switch (text[at]) {
+    case '+': record->mode = kModAdd; break;
+    case '*': record->mode = kModMultiply; break;
+    default: record->mode = kModReplace; break;
+  }
+  // A boolean keeps the word 1 or 0, as a loaded one does, and can only replace.
+  if (text[at] == '=' && (value == "true" || value == "false")) {
+    record->type = kModTypeBoolean;
+    record->valueWord = value == "true" ? 1u : 0u;
+    return true;
+  }
+  // The whole value has to be a finite number: "5x", "nan" and "1e99" are refused.
+  char* end = nullptr;
+  const float number = std::strtof(value.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(number)) return false;
+  record->type = kModTypeNumber;
+  std::memcpy(&record->valueWord, &number, sizeof number);
+  return true;
+}
+
+// The records of the override variable in the order written; empty when it is not set.
+std::vector<ModRecord> ModTableReadOverrides() {
+  std::vector<ModRecord> overrides;
+  const char* variable = std::getenv(kModTableOverrideVariable);
+  if (variable == nullptr) return overrides;
+  const std::string list = variable;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    // Without a further comma the entry runs to the end of the list.
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string text = ModTableTrim(list.substr(begin, end - begin));
+    begin = end + 1;
+    if (text.empty()) continue;
+    ModRecord record{};
+    if (ModTableParseOverride(text, &record)) {
+      overrides.push_back(record);
+    } else {
+      // One bad entry does not spoil the others.
+      PRINT_print(kPrintChannelGeneral, "ModTypeTable - %s entry \"%s\" ignored\n",
+                  kModTableOverrideVariable, text.c_str());
+    }
+  }
+  return overrides;
 }
 
 class CModTypeTable final : public RQ::CResourceTypeHandler {
@@ -116,6 +203,10 @@
   }
 
   const ModRecord* Find(uint32_t nameHash) const {
+    // An override hides the loaded records of its name. Among overrides, too, the later one wins.
+    for (size_t i = overrides_.size(); i > 0; --i) {
+      if (overrides_[i - 1].nameHash == nameHash) return &overrides_[i - 1];
+    }
     // Searches from the newest record back, so when a name occurs twice the one loaded later wins.
     // An entry still being filled lies at count_ and is not seen.
     for (int32_t i = count_ - 1; i >= 0; --i) {
@@ -125,8 +216,8 @@
     }
     return nullptr;
   }
-  // Pointers that Find handed out are dead after this, and room must be announced again by a new
-  // summary.
+  // Pointers to loaded records that Find handed out are dead after this, and room must be announced
+  // again by a new summary. The overrides do not come from the data and stay.
   void Release() {
     records_.clear();
     count_ = 0;
@@ -143,6 +234,9 @@
   int32_t count_ = 0;
   ModRecord* open_ = nullptr;
   bool logged_ = false;
+  // Read once, when the table is created, and never changed, so pointers into it stay valid for as
+  // long as the table exists. Not part of Count, which tells what was loaded.
+  const std::vector<ModRecord> overrides_ = ModTableReadOverrides();
 };
 
 CModTypeTable* gModTable = nullptr;
@@ -196,6 +290,7 @@
 }
 
 void ModTable_Register() {
+  // Only a new table reads the override variable; one left by Unregister keeps the list it has.
   if (gModTable == nullptr) gModTable = new CModTypeTable();
   const RQ::NameKey number("NumberModType");
   const RQ::NameKey boolean("BooleanModType");
